lookupState can read one entry of a list, such as "shopitems[8].price" or "player.daysales[3]", but it cannot say how many entries the list has. A script that wants to walk the online chart or the player's apps has to probe indices until one reads as absent. Let a key made of "#" and the list's name, such as "#topapps", "#player.apps", "#player.apps[2].feature" or "#categories[1].cost", answer with the number of entries that can be read. A misspelt list stays unknown, and a list inside a missing slot reads as absent. Existing keys keep their answers.

lookupState answers a text key with one value. For lists this means one entry at a time: the caller supplies an index, and an index beyond the end gives an empty Value. Nothing in this interface tells the caller where the end is. The only way to learn the length from outside is to ask for entry 1, 2, 3 and so on until the answer is empty.

That probing is awkward because several of these lists have no fixed length. The core/state.h comments say that the shop items and the category features of the player are sized by initData, and topapps holds whatever rows the board listed. A script therefore cannot hard-code the number, and for a list of records it also has to pick some field just to test whether a row exists. An empty list and a list that the script probed wrongly look much alike.

I want the count to be a key like any other, so the return type and its three outcomes stay as they are. The spelling is a leading "#", as in "#shopitems". I considered a suffix such as ".count", but a suffix sits in the same position as a field name, so it could collide with a field that a record gains later. A "#" in front cannot be confused with a field, and it can be tested before any table is consulted.

The test for "#" goes at the very top of lookupState, ahead of the globals. Any key without that first character skips the new branch and meets the same statements in the same order as now. Inside the branch the answer is final: the rest of the key goes to playerCount when playerKeyName recognises it, and to catalogueCount otherwise. playerKeyName is already what separates player keys from the rest, and it probably just strips the "player." prefix, so the count keys reuse it and do not need a second test.

The app list is the one case where the size of the container is the wrong answer. playerList already treats a slot as present only when player.apps has it and the index does not exceed player.numapps. If "#player.apps" returned player.apps.size(), a script could be told 5 and then find entries 4 and 5 absent. The count has to respect both limits, just as the indexed read does.

For that reason I move the rule into appCount, which clamps player.numapps between 0 and the size of the list, and let appExists compare an index with it. playerList then asks appExists. For an index of at least 1 the new condition is the same as the old one: being no larger than both the size and numapps is being no larger than the smaller of them. Index 0 was refused by has() and is refused by the explicit lower bound. A negative numapps made every slot absent before, and the clamp to 0 does the same.

Take five records with numapps at 3. Today "player.apps[4].title" reads as absent, while "#player.apps" matches nothing and comes back as nullopt. With the new lines appCount gives 3, so "#player.apps" answers the number 3, and slot 4 still fails appExists and reads as absent. With numapps at 7 and the same five records, the count is 5, because there is no sixth record to read.

The other player lists are described by the PlayerList table, and the visible tool for reading them is playerListValue, which returns nothing when the list has no such entry. I could write out a map from each name to its member's size(), but that would repeat names the table already owns, and a list added there would lack a count until someone remembered this map. So playerCount finds the table entry and steps through playerListValue until it gets an empty Value. The lists are short, with seven entries for daysales after loading, so the walk costs little, and the count agrees with the indexed reads by construction.

Lists can also sit inside a record. An app has flag lists, read today as "player.apps[2].feature[3]", and a category has feature, complexity and cost. Their lengths matter for the same reason, especially for categories, whose lists need not be equally long. "#player.apps[2].feature" goes through splitIndex, which gives the list apps, the index 2 and the rest ".feature", and the field name is then the rest without its dot.

The order of checks in these nested cases should match the existing convention: the name first, the slot second. A misspelt name is nullopt even if the slot is absent, and a correct name in an absent slot is an empty Value. To keep the two paths from drifting apart, findFlags now holds the test for a flag field and isCategoryList holds the three category names. Both the entry reads and the counts use them, and neither changes which names are accepted.

For the catalogues, catalogueCount uses a small map of getters, in the style of the file's other tables, covering newfeatures, oldfeatures, shopitems, topapps, theme and categories. Each getter calls size() when asked, so a chart that is refreshed between two lookups gives its new length the second time. An empty topapps answers the number 0 and not an empty Value, because the list does exist and simply holds no rows.

Some keys must stay unknown. "#shopitems[8].price" names a single value, so it has no length; it splits to the list shopitems, which is not categories, and ends as nullopt. "#player.apps[2]" has an empty rest and is refused as well, and "#player.daysales[1]" is neither a table name nor an app key. A bare "#" leaves an empty name that the catalogue map does not contain, so it should be unknown too.

On the code side, std::clamp needs the algorithm header, and player.numapps and size() are both int, so the template deduces one type. The count passes through num, so a caller gets an ordinary numeric Value. The opening comment of the file should describe the new form, since it is where the order of the lookup is explained. I still have to check that the driver passes a key with "#" through unchanged, as some command syntaxes treat that character as the start of a comment.

A test should pin the app count against both limits: more records than numapps, and numapps above the number of records. It should check that "#topapps" is 0 on an empty chart and follows a push_back, that "#player.apps[1].feature" is 10 for a default App in a present slot, and that the same key for a missing slot is an empty Value. "#player.apps[9].featur" and "#shopitems[8].price" should both be nullopt. For a player list, the useful check is that the entry at the count is readable and the next one is absent.

@@ -5,9 +5,14 @@
  * prefixes, and leaves indexed keys to splitIndex and the list functions. Those check the field
  * name before the index where they can, so a misspelt field is unknown even when the slot asked
  * for is absent.
+ *
+ * A key that starts with '#' asks for the length of the list named after it: "#topapps",
+ * "#player.apps", "#player.apps[2].feature", "#categories[1].cost". The number is that of the
+ * entries an index can read. A list inside an absent slot reads as absent, like its entries.
  */
 #include "core/state_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -133,6 +138,22 @@
   return kGlobals;
 }
 
+// The number of app slots that can be read. Both limits count: with five records in the list and
+// numapps at 3 it is 3, and apps[4] reads as absent.
+int appCount() {
+  return std::clamp(player.numapps, 0, player.apps.size());
+}
+
+bool appExists(long long index) {
+  return index >= 1 && index <= appCount();
+}
+
+// The flag list of an app called `name`; nullptr for an unknown name and for other kinds of field.
+const AppField* findFlags(const std::string& name) {
+  const AppField* f = findAppField(name);
+  return f && f->kind == AppFieldKind::Flags ? f : nullptr;
+}
+
 // `k` is what follows "player.".
 std::optional<Value> playerList(const Indexed& k) {
   const std::string& list = k.list;
@@ -141,13 +162,12 @@
     // here, since a whole record has no single value.
     if (k.rest.rfind(".", 0) != 0) return std::nullopt;
     std::string field = k.rest.substr(1);
-    // Both limits count: with five records in the list and numapps at 3, apps[4] reads as absent.
-    bool slotExists = player.apps.has(k.index) && k.index <= player.numapps;
+    bool slotExists = appExists(k.index);
     // An index that ends the field, as in "feature[3]", asks for one entry of a flag list. Other
     // kinds of field are refused, as they cannot be indexed.
     if (auto inner = splitIndex(field); inner && inner->rest.empty()) {
-      const AppField* flags = findAppField(inner->list);
-      if (!flags || flags->kind != AppFieldKind::Flags) return std::nullopt;
+      const AppField* flags = findFlags(inner->list);
+      if (!flags) return std::nullopt;
       if (!slotExists) return Value();
       return element(appFlags(player.apps[static_cast<int>(k.index)], *flags), inner->index);
     }
@@ -164,6 +184,25 @@
   const PlayerList* l = findPlayerList(list);
   if (!l) return std::nullopt;
   return playerListValue(*l, k.index);
+}
+
+// The length of a player list; `name` is what follows "#player.".
+std::optional<Value> playerCount(const std::string& name) {
+  if (name == "apps") return num(appCount());
+  if (const PlayerList* l = findPlayerList(name)) {
+    // Counted through the same function that reads the entries, so the two cannot disagree and
+    // the table stays the only place that names these lists.
+    int64_t n = 0;
+    while (!playerListValue(*l, n + 1).isNothing()) ++n;
+    return num(n);
+  }
+  // What is left is a flag list of one app, as in "apps[2].feature".
+  auto k = splitIndex(name);
+  if (!k || k->list != "apps" || k->rest.rfind(".", 0) != 0) return std::nullopt;
+  const AppField* flags = findFlags(k->rest.substr(1));
+  if (!flags) return std::nullopt;
+  if (!appExists(k->index)) return Value();
+  return num(appFlags(player.apps[static_cast<int>(k->index)], *flags).size());
 }
 
 // newapp is a single record with no slot to be missing, so a known name always has a value and the
@@ -235,6 +274,11 @@
   return byte(c.r) + "," + byte(c.g) + "," + byte(c.b) + "," + byte(c.a);
 }
 
+// The fields of a category, each of them a list.
+bool isCategoryList(const std::string& name) {
+  return name == "feature" || name == "complexity" || name == "cost";
+}
+
 // Handles lists whose entries have fields. Each branch settles the field name first and the index
 // second, as playerList does for apps.
 std::optional<Value> catalogueEntry(const Indexed& k) {
@@ -266,7 +310,7 @@
     // gives "feature" and 2 here.
     auto inner = splitIndex(field);
     if (!inner || !inner->rest.empty()) return std::nullopt;
-    if (inner->list != "feature" && inner->list != "complexity" && inner->list != "cost") return std::nullopt;
+    if (!isCategoryList(inner->list)) return std::nullopt;
     if (!categories.has(k.index)) return Value();
     const Category& c = categories[static_cast<int>(k.index)];
     // Entries of feature go into Value as they are, while element would pass them through num.
@@ -279,10 +323,39 @@
   return std::nullopt;
 }
 
+// The length of a list outside player; `name` is what follows "#". An empty list gives 0, a real
+// number, since the list itself is there.
+std::optional<Value> catalogueCount(const std::string& name) {
+  static const std::map<std::string, Getter> kLists = {
+      {"newfeatures", [] { return num(newfeatures.size()); }},
+      {"oldfeatures", [] { return num(oldfeatures.size()); }},
+      {"shopitems", [] { return num(shopitems.size()); }},
+      {"topapps", [] { return num(topapps.size()); }},
+      {"theme", [] { return num(theme.size()); }},
+      {"categories", [] { return num(categories.size()); }},
+  };
+  if (auto l = kLists.find(name); l != kLists.end()) return l->second();
+  // What is left is a list of one category, as in "categories[1].cost".
+  auto k = splitIndex(name);
+  if (!k || k->list != "categories" || k->rest.rfind(".", 0) != 0) return std::nullopt;
+  std::string field = k->rest.substr(1);
+  if (!isCategoryList(field)) return std::nullopt;
+  if (!categories.has(k->index)) return Value();
+  const Category& c = categories[static_cast<int>(k->index)];
+  if (field == "feature") return num(c.feature.size());
+  return num(field == "complexity" ? c.complexity.size() : c.cost.size());
+}
+
 }  // namespace
 
 // The first table that knows the key wins, so a global hides a player field of the same name.
 std::optional<Value> lookupState(const std::string& key) {
+  // Counts come before the tables, and their answer is final.
+  if (key.rfind("#", 0) == 0) {
+    const std::string list = key.substr(1);
+    if (auto name = playerKeyName(list)) return playerCount(*name);
+    return catalogueCount(list);
+  }
   if (auto g = globals().find(key); g != globals().end()) return g->second();
   if (auto v = playerValue(key)) return v;
 
